The playing-order tests check measure order, but their scores and expected results are written as notes and MIDI keys. To see which measure is wrong, a reader has to translate 60, 62, 64 back into measures by hand. The signs under test are also buried among identical note calls. Each case should show just the signs around each measure's note and state its expectation as measure numbers. The helper's comment also promises four seconds per note, yet the length is never checked, so a wrong tempo or a cut-off last note passes. That should fail. Keep the same scores and orders.

These tests answer one question: in which order are the measures played once repeats, endings and jumps are unfolded? Today they answer it in MIDI keys. `PlayedKeys` loads a part and returns the key of each note, and the cases compare that with lists such as 60, 62, 64, 62, 64, 65. The comment above the first case has to say in words that measures 1, 2, 3, then 2 and 3, then 4 are played, because the expected list does not say so itself.

The input side has the same problem. Every measure is built by hand with a number and a whole note, and the sign that matters is joined on before or after that note. In the da capo al fine case, the only meaningful parts are a fine sign after measure 2 and a da capo sign after measure 3. The rest is three whole notes and their numbering, repeated in a slightly different form in every case.

There is also a gap in what is checked. The comment on `PlayedKeys` says each note is four seconds on, but the loop only compares `note.on` with the previous `note.off`. That catches gaps and overlaps, but says nothing about length. The end of the last note is stored in `expectedOn` and then never compared with anything.

A concrete example shows the gap. In the da capo al fine case five notes are heard, which should start at 0, 4000, 8000, 12000 and 16000 ms. If the tempo were read as twice as fast, they would start at 0, 2000, 4000, 6000 and 8000 ms, each where the one before ended, and the present check would accept them. If only the last note were cut to 1000 ms, that would pass as well.

I want a case to consist of what differs between cases: the signs in each measure, and the order that results. So a small aggregate, `Signs`, holds the text before and after a measure's note, and `PlayedMeasures` takes one entry per measure. It numbers the measures, puts a whole note in each and places the signs around it. An empty entry is then a plain measure, which reads well in a list.

The helper has to turn a sounding key back into a measure number. I keep the pitches the cases already use, C4 to G4, so the first measure still holds key 60 and the fifth key 67. `kSteps` supplies the step for each measure and `kMeasureOfKey` maps the key back. Putting the same step in a different octave for each measure would allow plain arithmetic instead of a map, but it would change every score for no gain in what the tests cover.

The map is read with `at`, so a key that belongs to no measure throws and the test fails. I prefer that to `operator[]`, which would quietly produce a measure 0 and could not be used on a const map anyway. An unexpected pitch therefore still cannot pass, just as it could not match one of the key lists before.

Five steps mean at most five measures, which is what the longest cases need: the first and second endings, and the dal segno al coda. I state that limit in the comment on the helper. A sixth entry would get an empty step from `substr` and a seventh would throw, so a future longer case would need the two tables extended first. Generating pitches for any number of measures is more than these cases call for.

The order of elements inside the measure matters, because the scores should stay the same. Measure 1 opens with its attributes, then the tempo, then its signs, then the note. That is what `First` produces now for the endings case, where the forward sign stands before the C. For the other measures the signs go directly before or after the note, as they do in the present strings. With `First` folded into the loop, its explanation of the divisions and the 4000 ms moves to where the part is built.

For the timing I keep the comparison with `expectedOn` and add one on `note.off - note.on`, which must be 4000. Together they fix the start and end of every note. With the doubled tempo, the first note now reports 2000 instead of 4000, and the shortened last note reports 1000. The value follows from the score itself: 4 divisions at 1 division a quarter, with a quarter lasting a second. Both failure messages name the measure instead of the key.

The expected lists then translate one for one. The da capo al fine case goes from 60, 62, 64, 60, 62 to 1, 2, 3, 1, 2. The coda case goes from 60, 62, 64, 65, 62, 64, 67 to 1, 2, 3, 4, 2, 3, 5, which shows at a glance that measure 4 is skipped the second time and the coda in measure 5 follows. The comments above the cases already speak in measure numbers, so they now match the assertions directly.

The endings case writes the closing barline of its second ending by hand, and the comment on `Ending` says a discontinue ending has to be written that way. It does not. `Ending` puts any type other than start on the right barline, and the comment ties the backward sign to a stop alone. `Ending("2", "discontinue")` therefore gives the same barline, so I use it and correct the comment.

The three-pass case is different. Its first ending needs a backward sign with `times="3"`, and its last ending is a stop that must not repeat. `Ending` fits neither, so both stay written out, in the string `thrice` and beside ending 3. Giving `Ending` another parameter for these two barlines would make every other call harder to read.

Designated initializers suit this style because `.before` and `.after` say where a sign goes. They need C++20, which the program already relies on through `std::span` and the three-way comparison in its headers. Both members of `Signs` have default initializers, so a case can name just one of them. What I would confirm by running the suite is the new length check, since it is the one expectation that was not tested here before; the orders themselves are the ones the cases already assert.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "piece_notes.h"
 #include "score_text.h"
@@ -21,7 +23,7 @@
     R"(<barline location="right"><repeat direction="backward"/></barline>)";
 
 // A start ending goes on the left barline and any other type on the right. A stop also closes the
-// repeat with a backward sign, so a discontinue ending is written out by hand.
+// repeat with a backward sign; a discontinue ending leaves the repeat alone.
 std::string Ending(const std::string& numbers, const std::string& type) {
     const char* location = type == "start" ? "left" : "right";
     return std::string("<barline location=\"") + location + "\"><ending number=\"" + numbers +
@@ -33,54 +35,62 @@
     return "<direction><sound " + attributes + "/></direction>";
 }
 
-// One whole note per measure: the keys in playing order, each four seconds on.
-std::vector<int> PlayedKeys(const std::string& part) {
-    // Each note must start when the one before ended, so a gap or an overlap in the unfolded order
-    // fails even when the keys come out right.
+// What a measure holds before and after its whole note.
+struct Signs {
+    std::string before{};
+    std::string after{};
+};
+
+// Measure n holds the nth of these steps in octave 4, so the key that sounds tells the measure.
+const std::string kSteps = "CDEFG";
+const std::map<int, int> kMeasureOfKey = {{60, 1}, {62, 2}, {64, 3}, {65, 4}, {67, 5}};
+
+// The measure numbers in playing order, for a score of up to five measures with these signs.
+std::vector<int> PlayedMeasures(const std::vector<Signs>& signs) {
+    // Measure 1 sets 1 division a quarter and a quarter a second, so a whole note of 4 divisions
+    // lasts 4000 ms.
+    std::string part;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const std::string start = i == 0 ? Attributes(1) + kSecondPerQuarter : "";
+        const std::string note = Note(kSteps.substr(i, 1), 4, 4);
+        part += Measure(static_cast<int>(i) + 1, start + signs[i].before + note + signs[i].after);
+    }
+    // Each note must start when the one before ended and last its whole measure, so a gap, an
+    // overlap or a wrong length fails even when the measures come out right.
     Piece piece;
     EXPECT_EQ(testing::LoadScore(testing::Score({part}), piece), LoadResult::Loaded);
-    std::vector<int> keys;
+    std::vector<int> measures;
     std::uint32_t expectedOn = 0;
     for (const testing::HeardNote& note : testing::NotesOf(piece)) {
-        EXPECT_EQ(note.on, expectedOn) << "key " << note.key;
+        const int measure = kMeasureOfKey.at(note.key);
+        EXPECT_EQ(note.on, expectedOn) << "measure " << measure;
+        EXPECT_EQ(note.off - note.on, 4000u) << "measure " << measure;
         expectedOn = note.off;
-        keys.push_back(note.key);
+        measures.push_back(measure);
     }
-    return keys;
-}
-
-// Measure 1 sets 1 division a quarter and a quarter a second, so a whole note of 4 divisions lasts
-// 4000 ms. C4, D4, E4, F4 and G4 are keys 60, 62, 64, 65 and 67.
-std::string First(const std::string& content) {
-    return Measure(1, Attributes(1) + kSecondPerQuarter + content);
+    return measures;
 }
 
 // Measures play 1, 2, 3, then 2 and 3 again, then 4.
 TEST(PlayingOrder, ARepeatedPassageIsPlayedTwice) {
-    EXPECT_THAT(PlayedKeys(First(Note("C", 4, 4)) + Measure(2, kForward + Note("D", 4, 4)) +
-                           Measure(3, Note("E", 4, 4) + kBackward) + Measure(4, Note("F", 4, 4))),
-                ElementsAre(60, 62, 64, 62, 64, 65));
+    EXPECT_THAT(PlayedMeasures({{}, {.before = kForward}, {.after = kBackward}, {}}),
+                ElementsAre(1, 2, 3, 2, 3, 4));
 }
 
 TEST(PlayingOrder, ARepeatWithoutAForwardSignGoesBackToTheStart) {
-    EXPECT_THAT(PlayedKeys(First(Note("C", 4, 4)) + Measure(2, Note("D", 4, 4) + kBackward) +
-                           Measure(3, Note("E", 4, 4))),
-                ElementsAre(60, 62, 60, 62, 64));
+    EXPECT_THAT(PlayedMeasures({{}, {.after = kBackward}, {}}), ElementsAre(1, 2, 1, 2, 3));
 }
 
 // The first pass takes measures 1, 2 and the first ending, 3. The second pass skips measure 3,
 // takes the second ending, 4, and goes on to 5.
 TEST(PlayingOrder, FirstAndSecondEndingsFollowThePass) {
     EXPECT_THAT(
-        PlayedKeys(
-            First(kForward + Note("C", 4, 4)) + Measure(2, Note("D", 4, 4)) +
-            Measure(3, Ending("1", "start") + Note("E", 4, 4) + Ending("1", "stop")) +
-            Measure(
-                4,
-                Ending("2", "start") + Note("F", 4, 4) +
-                    R"(<barline location="right"><ending number="2" type="discontinue"/></barline>)") +
-            Measure(5, Note("G", 4, 4))),
-        ElementsAre(60, 62, 64, 60, 62, 65, 67));
+        PlayedMeasures({{.before = kForward},
+                        {},
+                        {.before = Ending("1", "start"), .after = Ending("1", "stop")},
+                        {.before = Ending("2", "start"), .after = Ending("2", "discontinue")},
+                        {}}),
+        ElementsAre(1, 2, 3, 1, 2, 4, 5));
 }
 
 // times="3" makes three passes: the ending for passes 1 and 2 is played twice, and the third pass
@@ -89,39 +99,38 @@
     const std::string thrice =
         R"(<barline location="right"><ending number="1, 2" type="stop"/><repeat direction="backward" times="3"/></barline>)";
     EXPECT_THAT(
-        PlayedKeys(
-            First(Note("C", 4, 4)) +
-            Measure(2, Ending("1, 2", "start") + Note("D", 4, 4) + thrice) +
-            Measure(3,
-                    Ending("3", "start") + Note("E", 4, 4) +
-                        R"(<barline location="right"><ending number="3" type="stop"/></barline>)")),
-        ElementsAre(60, 62, 60, 62, 60, 64));
+        PlayedMeasures(
+            {{},
+             {.before = Ending("1, 2", "start"), .after = thrice},
+             {.before = Ending("3", "start"),
+              .after = R"(<barline location="right"><ending number="3" type="stop"/></barline>)"}}),
+        ElementsAre(1, 2, 1, 2, 1, 3));
 }
 
 TEST(PlayingOrder, DaCapoAlFineEndsAtTheFine) {
     EXPECT_THAT(
-        PlayedKeys(First(Note("C", 4, 4)) + Measure(2, Note("D", 4, 4) + Sound(R"(fine="yes")")) +
-                   Measure(3, Note("E", 4, 4) + Sound(R"(dacapo="yes")"))),
-        ElementsAre(60, 62, 64, 60, 62));
+        PlayedMeasures(
+            {{}, {.after = Sound(R"(fine="yes")")}, {.after = Sound(R"(dacapo="yes")")}}),
+        ElementsAre(1, 2, 3, 1, 2));
 }
 
 // The repeat in measure 1 is taken on the first run, giving 1, 1, 2. After da capo, measures 1 and
 // 2 play once each.
 TEST(PlayingOrder, AfterDaCapoRepeatsAreNotTakenAgain) {
-    EXPECT_THAT(PlayedKeys(First(Note("C", 4, 4) + kBackward) +
-                           Measure(2, Note("D", 4, 4) + Sound(R"(dacapo="yes")"))),
-                ElementsAre(60, 60, 62, 60, 62));
+    EXPECT_THAT(PlayedMeasures({{.after = kBackward}, {.after = Sound(R"(dacapo="yes")")}}),
+                ElementsAre(1, 1, 2, 1, 2));
 }
 
 // The to-coda sign is passed over the first time through. After dal segno, playing resumes at
 // measure 2 and leaves measure 3 for the coda in measure 5.
 TEST(PlayingOrder, DalSegnoAlCodaJumpsToTheCoda) {
     EXPECT_THAT(
-        PlayedKeys(First(Note("C", 4, 4)) + Measure(2, Sound(R"(segno="s")") + Note("D", 4, 4)) +
-                   Measure(3, Note("E", 4, 4) + Sound(R"(tocoda="c")")) +
-                   Measure(4, Note("F", 4, 4) + Sound(R"(dalsegno="s")")) +
-                   Measure(5, Sound(R"(coda="c")") + Note("G", 4, 4))),
-        ElementsAre(60, 62, 64, 65, 62, 64, 67));
+        PlayedMeasures({{},
+                        {.before = Sound(R"(segno="s")")},
+                        {.after = Sound(R"(tocoda="c")")},
+                        {.after = Sound(R"(dalsegno="s")")},
+                        {.before = Sound(R"(coda="c")")}}),
+        ElementsAre(1, 2, 3, 4, 2, 3, 5));
 }
 
 }  // namespace
